Running out of memory while a page is being coded should be an ordinary failure of `EncodeG4` and `EncodeJpeg`. Today a failed allocation leaves either function as an exception with no last error set, `EncodeG4` leaves half a page in `out`, and libjpeg's own memory shortage is reported as `ERROR_GEN_FAILURE`. An exception from the JPEG sink also unwinds through libjpeg and skips its cleanup.

Both coders should answer false with `ERROR_NOT_ENOUGH_MEMORY`, including when the sink throws `std::bad_alloc`, and `out` should then be empty. Any other exception from the sink should still reach the caller, after the compressor is freed. A sink that answers false keeps giving `ERROR_WRITE_FAULT`.

Both coders report failure by answering false with the last error set, and the PDF writer relies on that: it returns 0 as soon as `EncodeG4` answers false. Memory exhaustion in their own allocations does not follow this rule. `EncodeG4` builds two `Row` objects and lets a `BitWriter` append to `out`, and `EncodeJpeg` allocates a row buffer and a `SinkDestination`. None of these allocations is guarded, so a `std::bad_alloc` goes straight past the return value.

In `EncodeG4` the most likely allocation to fail is the growth of `out`, because a large, finely dithered page codes badly and a growing vector needs its old and new storage at the same time. If growth fails halfway down the page, the caller gets an exception, an unchanged last error, and an `out` holding the rows coded so far without the closing end-of-line codes. That is not a page anybody should embed.

The JPEG side has a second problem, which is where the exception travels. `SinkBlockFull` and `SinkEnd` are callbacks that libjpeg calls, and they invoke the caller's `std::function` directly. If the sink throws, the exception has to unwind through libjpeg's C frames. Whether that works depends on how the library was built, and where it does not, the process terminates. Even where it does work, control never reaches `jpeg_destroy_compress`, so the compressor's memory is lost at exactly the moment when memory is short.

The third problem is libjpeg's own allocations. When one of them fails, the library raises its error with the code `JERR_OUT_OF_MEMORY`, and `EncodeJpeg` turns every failure that is not the sink's into `ERROR_GEN_FAILURE`. The information is there in `failure.manager.msg_code`, but it is not read. The code comes from `jerror.h`, which belongs to the library already in use. I include it after `jpeglib.h`, because its list of codes can look at the library version that `jpeglib.h` sets.

For `EncodeG4` a single try block around the rows, the writer and the loop is enough, since everything in it cleans up after itself. The handler clears `out`, sets `ERROR_NOT_ENOUGH_MEMORY` and answers false. I considered reserving a worst-case size up front, but that would demand a huge block for ordinary pages that code very small, and it would cause the very failure I want to handle. Clearing `out` keeps its capacity, which is fine for a caller that reuses the vector.

For the sink I cannot simply wrap the `RunJpeg` call in a try block, because the exception would still have crossed libjpeg by the time it was caught. It has to be caught inside the callback. Both callbacks make the same call with a different size, so they share one helper, `SinkTakes`, which answers whether the sink accepted the bytes and records why it did not. The callbacks then leave libjpeg by `JpegFail`, exactly as they already do for a sink that answers false.

The order matters here. `JpegFail` leaves by a long jump, and jumping out of an active catch handler would abandon the exception being handled. So `SinkTakes` only records the outcome in its handlers and returns false normally, and the callback calls `JpegFail` after the handler has finished. Neither callback holds a local object with a destructor at that point, so the jump skips nothing.

I distinguish three outcomes in `SinkDestination`. `sinkFailed` keeps its meaning of a false answer. `noMemory` records a `std::bad_alloc`, which becomes `ERROR_NOT_ENOUGH_MEMORY` like any other shortage. `thrown` keeps every other exception as a `std::exception_ptr`. I do not want to translate those into an error code, because a caller whose sink throws its own type presumably wants to see it again. `EncodeJpeg` therefore rethrows it, but only after `jpeg_destroy_compress` has run.

Take a sink that appends to a vector and throws `std::bad_alloc` when it is given its second full block of 65536 bytes. At present the exception leaves `SinkBlockFull` into libjpeg, the compressor is not destroyed, and no last error is set. With the new code `SinkTakes` sets `noMemory` and returns false, `RunJpeg` ends with false, the compressor is destroyed, and `EncodeJpeg` answers false with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. If the same sink answers false instead, the result is still `ERROR_WRITE_FAULT`, which is 29.

The two buffers in `EncodeJpeg` are allocated before any compressor exists, so their handler only has to set the error and return. For an image 1000 pixels wide that covers a 3000-byte row buffer and the destination with its 64 KiB block. The row and destination are declared ahead of the try block because the rest of the function uses them. By then `*colour` may already have been set, as it is today for any later failure, and a caller has no use for it after a false answer.

When the last error is chosen, the sink's false answer is tested before `msg_code`. libjpeg may also store trace message numbers in that field, so after a jump from the sink it does not describe the failure. When neither the sink nor an exception is responsible, the jump came from the library's own error exit, and `msg_code` then holds the error it raised.

Tests can pin the sink cases down directly. A sink throwing `std::bad_alloc` must give false and `ERROR_NOT_ENOUGH_MEMORY`, one throwing `std::runtime_error` must have that exception arrive at the caller, and one answering false must still give `ERROR_WRITE_FAULT`. Each needs a small image, whose output arrives only through `SinkEnd`, and a large noisy one that fills a block and goes through `SinkBlockFull`. The `EncodeG4` case needs an allocator made to fail on demand, and should check that `out` is empty.

@@ -5,11 +5,15 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 
 extern "C" {
 #include <jpeglib.h>
+// After jpeglib.h, which sets the library version its list of codes can look at.
+#include <jerror.h>
 }
 
 #include "page_image.h"
@@ -192,17 +196,23 @@
   // Coded rows have 1 = black; a palette whose entry 0 is the darker one flips every bit.
   const bool invert = image.palette && Luminance(image.palette, 0) < Luminance(image.palette, 1);
   const std::uint32_t width = std::uint32_t(image.width);
-  Row row(width), above(width);
-  BitWriter bits(out);
-  for (LONG y = 0; y < image.height; ++y) {
-    row.Load(RowAt(image, y), invert);
-    CodeRow(row, above, width, bits);
-    row.Swap(above);
-  }
-  // End of facsimile block: two ends of line.
-  bits.Put(kEndOfLine);
-  bits.Put(kEndOfLine);
-  bits.Flush();
+  try {
+    Row row(width), above(width);
+    BitWriter bits(out);
+    for (LONG y = 0; y < image.height; ++y) {
+      row.Load(RowAt(image, y), invert);
+      CodeRow(row, above, width, bits);
+      row.Swap(above);
+    }
+    // End of facsimile block: two ends of line.
+    bits.Put(kEndOfLine);
+    bits.Put(kEndOfLine);
+    bits.Flush();
+  } catch (const std::bad_alloc&) {
+    out.clear();  // never half a page
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   return true;
 }
 
@@ -224,9 +234,25 @@
 struct SinkDestination {
   jpeg_destination_mgr manager;
   const ByteSink* sink;
-  bool sinkFailed;
+  bool sinkFailed;            // the sink answered false
+  bool noMemory = false;      // the sink ran out of memory
+  std::exception_ptr thrown;  // anything else the sink threw
   std::uint8_t block[65536];
 };
+
+// Whether the sink takes the first `size` bytes of the block. What it throws is noted here, since
+// no exception may cross libjpeg's C frames; the handler has ended before the caller jumps.
+bool SinkTakes(SinkDestination& d, std::size_t size) {
+  try {
+    if ((*d.sink)(d.block, size)) return true;
+    d.sinkFailed = true;
+  } catch (const std::bad_alloc&) {
+    d.noMemory = true;
+  } catch (...) {
+    d.thrown = std::current_exception();
+  }
+  return false;
+}
 
 void SinkStart(j_compress_ptr info) {
   auto* d = reinterpret_cast<SinkDestination*>(info->dest);
@@ -236,10 +262,7 @@
 
 boolean SinkBlockFull(j_compress_ptr info) {
   auto* d = reinterpret_cast<SinkDestination*>(info->dest);
-  if (!(*d->sink)(d->block, sizeof d->block)) {
-    d->sinkFailed = true;
-    JpegFail(reinterpret_cast<j_common_ptr>(info));
-  }
+  if (!SinkTakes(*d, sizeof d->block)) JpegFail(reinterpret_cast<j_common_ptr>(info));
   SinkStart(info);
   return TRUE;
 }
@@ -247,10 +270,7 @@
 void SinkEnd(j_compress_ptr info) {
   auto* d = reinterpret_cast<SinkDestination*>(info->dest);
   std::size_t n = sizeof d->block - d->manager.free_in_buffer;
-  if (n && !(*d->sink)(d->block, n)) {
-    d->sinkFailed = true;
-    JpegFail(reinterpret_cast<j_common_ptr>(info));
-  }
+  if (n && !SinkTakes(*d, n)) JpegFail(reinterpret_cast<j_common_ptr>(info));
 }
 
 // What one row of the image becomes before the coder sees it.
@@ -345,9 +365,15 @@
     form = !greyPalette ? RowForm::kColours : identity ? RowForm::kDirect : RowForm::kGreyLevels;
   }
   if (colour) *colour = bits == 24 || form == RowForm::kColours;
-  std::vector<std::uint8_t> row(std::size_t(image.width) * 3);
-
-  auto destination = std::make_unique<SinkDestination>();
+  std::vector<std::uint8_t> row;
+  std::unique_ptr<SinkDestination> destination;
+  try {
+    row.resize(std::size_t(image.width) * 3);
+    destination = std::make_unique<SinkDestination>();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   destination->manager.init_destination = SinkStart;
   destination->manager.empty_output_buffer = SinkBlockFull;
   destination->manager.term_destination = SinkEnd;
@@ -360,7 +386,14 @@
   failure.manager.emit_message = JpegQuiet;
   bool ok = RunJpeg(info, failure, *destination, image, quality, form, grey, colours, row.data());
   jpeg_destroy_compress(&info);
-  if (!ok) SetLastError(destination->sinkFailed ? ERROR_WRITE_FAULT : ERROR_GEN_FAILURE);
+  // With libjpeg's memory freed, an exception of the sink may go on to the caller.
+  if (destination->thrown) std::rethrow_exception(destination->thrown);
+  if (!ok) {
+    const bool noMemory = destination->noMemory || failure.manager.msg_code == JERR_OUT_OF_MEMORY;
+    SetLastError(destination->sinkFailed ? ERROR_WRITE_FAULT
+                 : noMemory              ? ERROR_NOT_ENOUGH_MEMORY
+                                         : ERROR_GEN_FAILURE);
+  }
   return ok;
 }
 
